In the comparison of one thread with two, each two-thread round starts a new thread, waits for it to come up and joins it again. None of that is verification, yet it happens in every such round of all four comparisons for each chain. It makes the run longer and gives the second half of each round to a thread that has run nothing before. Please make these rounds cheaper, so that the time goes into verifying. One-thread rounds must still run without a busy second thread beside them, and the names and meaning of the reported figures must stay as they are.

The cost is in `timeOf`. When it is called with `threads` equal to 2, it builds a `std::vector<std::jthread>`, starts one thread through `others.emplace_back(work, thread)`, runs `work(0)` itself and joins the other thread when the block closes. `compareThreads` makes that call once per round, so every two-thread round pays for the creation, first scheduling and teardown of a thread.

This cost lies outside the measured interval. The result is the latest entry in `ends` minus the earliest in `starts`, and both are taken inside `work`. The figures are therefore not wrong today, and I should not claim that they are. What suffers is the length of the whole run, and also the state in which the second thread begins. A new thread has probably no allocator cache and none of the per-thread state that a library may set up on first use, so the warm-up calls have to make up for more than they need to.

To put numbers on it, suppose `kRounds` were 3. Under the present lines one comparison calls `timeOf(2, run)` three times and starts three threads, and the four comparisons for a chain start twelve. With one thread kept for all of them, the same work starts exactly one. The saving grows with the number of rounds, while the number of verifications stays the same.

So I want a second thread that outlives the rounds. I add a small class, `Helper`, which owns one `std::jthread` and has one operation, `share`. It calls `work(0)` on the calling thread and `work(1)` on its own thread, and returns when both are done. The indices are the ones that `timeOf` passes today, so lambdas that choose a chain or a key by `thread == 0` keep their meaning.

The important constraint is what the helper does between rounds. `compareThreads` alternates a one-thread round with a two-thread round, and a helper that spun while idle would load a second processor during each one-thread round and could lower its figure. The helper therefore waits with `std::atomic::wait`, which blocks after at most a short poll. That poll falls at the start of the next one-thread round, where the warm-up calls come before the clock is read.

The handover needs three states: `idle`, `given` and `ended`. The caller stores the work, enters `given` and notifies; the helper calls the work, enters `idle` and notifies. Only the caller ever leaves `idle`, and only the helper leaves `given`, so neither side can miss a change. At each notification the other side is the only one that can be waiting on the atomic, which is why `notify_one` is enough. The default sequentially consistent operations also make the helper's writes to `starts` and `ends` visible to the caller once `share` returns.

A thread pool with a queue would be the more general answer, but the comparison only ever uses one thread or two. A `std::barrier` would also work, yet shutting the helper down would need an extra flag beside it. A mutex with a condition variable is equally possible, but it takes more code for the same three states. I do not see a reason for any of them here.

The work is held in a `std::function<void(size_t)>` that is assigned from `std::ref(work)`. The lambda captures by reference and lives on the stack of `timeOf`, so it need not be copied, and `share` does not return before the helper has finished with it. The indirect call happens once per round on the helper's side and encloses the clock readings, so it adds nothing to the measured interval.

Exceptions deserve a thought because of that reference. If `work(0)` threw while the helper was still running, unwinding would destroy the lambda under it. I declare `share` `noexcept`, so such an exception ends the program. An exception that leaves the function of a `std::jthread` already ends the program today, and for a benchmark program that is an acceptable outcome on the calling thread as well.

`timeOf` now takes a `Helper*` instead of a number: null means this thread alone, and otherwise there are two. `missing` is still initialised with the number of threads. The two vectors become arrays of two entries, which also avoids two heap allocations per round. A one-thread round leaves the second entry unused, so I fill `starts` with the largest time point and `ends` with the smallest, and the unused entries can never win the minimum or the maximum.

Take a one-thread round that starts at 1,000 ns and ends at 5,000 ns. Today the vectors have one entry each and the result is 4,000. With the arrays, the minimum of 1,000 and the largest time point is 1,000, the maximum of 5,000 and the smallest is 5,000, and the result is again 4,000. For two threads with starts 1,000 and 1,040 and ends 5,000 and 4,980, both forms give 4,000 too.

The helper is created in the outer `compareThreads`, after the anchors, and is passed to all four comparisons. Making it there keeps it out of the single-threaded benchmarks, which probably run before any of this, and it ends with the comparisons for that chain. `m_thread` is the last member, so it starts after the state and the work exist and is joined before they are destroyed; the destructor enters `ended` first, so the join cannot hang. The calls to `prepare()` in the middle are safe, because the helper is not inside any work at that point and a key must not be used by another thread only while it is being prepared.

One trade-off remains. A new thread is placed on a processor afresh every round, whereas a waking thread often returns to the one it ran on before. That is good for its caches, but on a machine with two hardware threads per core it could stay beside the caller for longer than a new one would. The scheduler normally spreads two busy threads apart, and the best of many rounds is kept, so I expect no harm, but the two-thread figures should be compared before and after on such a machine.

There is no unit test that fits a timing loop like this, so the check is a full run without options. It has to end by itself, which shows that the handover and the shutdown work, and it has to report the same `/one` and `/two` names as before. The `require` on `isGood` still fails the run if a verification on either thread gives a wrong answer. A run under a thread sanitizer would be a sensible addition, since the handover is the only new synchronisation.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -76,12 +78,64 @@
   add(chain, "signature", [&chain, ready] { return isGood(*ready, chain.leaf()); });
 }
 
-// Nanoseconds on the clock for all verifications of a round, of which each thread does its part.
+// A second thread, which lives for any number of rounds and sleeps between them: no round waits
+// until a thread is started, and those of one thread have the machine to themselves.
+class Helper {
+ public:
+  Helper() : m_thread([this] { serve(); }) {}
+  ~Helper() { enter(State::ended); }
+
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Calls work(0) here and work(1) on the thread; returns when both are done. Work that throws
+  // ends the program, since the other thread may still be using it.
+  template <class Work>
+  void share(const Work& work) noexcept {
+    m_work = std::ref(work);
+    enter(State::given);
+    work(0);
+    m_state.wait(State::given);
+  }
+
+ private:
+  enum class State : int {
+    idle,   // the thread sleeps, or is about to
+    given,  // m_work is the thread's to call
+    ended,  // the thread returns
+  };
+
+  void serve() {
+    for (;;) {
+      m_state.wait(State::idle);
+      if (m_state == State::ended) return;
+      m_work(1);
+      enter(State::idle);
+    }
+  }
+
+  // One is enough: whoever does not enter the state is the only one that can wait for it.
+  void enter(State state) {
+    m_state = state;
+    m_state.notify_one();
+  }
+
+  std::function<void(size_t)> m_work;  // refers to what share() was given
+  std::atomic<State> m_state = State::idle;
+  std::jthread m_thread;  // last: it uses the others, and is joined before they go
+};
+
+// Nanoseconds on the clock for all verifications of a round: of this thread alone, or, where there
+// is a helper, of both, which do half of them each.
 template <class Run>
-double timeOf(int threads, const Run& run) {
+double timeOf(Helper* helper, const Run& run) {
   using Clock = std::chrono::steady_clock;
+  const int threads = helper != nullptr ? 2 : 1;
   std::atomic<int> missing = threads;
-  std::vector<Clock::time_point> starts(static_cast<size_t>(threads)), ends(starts.size());
+  // What a thread that is not there leaves as it is must be neither the first nor the last.
+  std::array<Clock::time_point, 2> starts, ends;
+  starts.fill(Clock::time_point::max());
+  ends.fill(Clock::time_point::min());
   std::atomic<bool> isGood = true;
   const auto work = [&](size_t thread) {
     for (int i = 0; i < kWarmUps; ++i) run(thread);
@@ -93,9 +147,9 @@
     }
     ends[thread] = Clock::now();
   };
-  {
-    std::vector<std::jthread> others;
-    for (size_t thread = 1; thread < starts.size(); ++thread) others.emplace_back(work, thread);
+  if (helper != nullptr) {
+    helper->share(work);
+  } else {
     work(0);
   }
   require(isGood, "verification on threads");
@@ -106,12 +160,13 @@
 // The best of the rounds, which take turns: whatever else the machine does can only make one
 // longer, and hits those of two threads more often.
 template <class Run>
-void compareThreads(Timings& timings, const char* what, const Chain& chain, const Run& run) {
+void compareThreads(Timings& timings, Helper& helper, const char* what, const Chain& chain,
+                    const Run& run) {
   double one = std::numeric_limits<double>::max();
   double two = one;
   for (int round = 0; round < kRounds; ++round) {
-    one = std::min(one, timeOf(1, run));
-    two = std::min(two, timeOf(2, run));
+    one = std::min(one, timeOf(nullptr, run));
+    two = std::min(two, timeOf(&helper, run));
   }
   const double all = kVerifications * 1e9;
   timings.value(nameOf(chain, what) + "/one", all / one);
@@ -121,21 +176,22 @@
 void compareThreads(Timings& timings, const Chain& chain, const Chain& other) {
   const TrustAnchors anchors = chain.newAnchors();
   const TrustAnchors others = other.newAnchors();
-  compareThreads(timings, "two chains", chain, [&](size_t thread) {
+  Helper helper;  // for all rounds of all comparisons
+  compareThreads(timings, helper, "two chains", chain, [&](size_t thread) {
     return thread == 0 ? chain.verify(anchors) : other.verify(others);
   });
-  compareThreads(timings, "one leaf and anchors", chain,
+  compareThreads(timings, helper, "one leaf and anchors", chain,
                  [&](size_t) { return chain.verify(anchors); });
   // What the processors can do at all: each thread has a key and a certificate of its own.
   IssuerKey key(chain.intermediate());
   IssuerKey another(other.intermediate());
   key.prepare();
   another.prepare();
-  compareThreads(timings, "signature alone", chain, [&](size_t thread) {
+  compareThreads(timings, helper, "signature alone", chain, [&](size_t thread) {
     return thread == 0 ? isGood(key, chain.leaf()) : isGood(another, other.leaf());
   });
   const Work openssl = peers().front()->chainVerifier(chain.octets());
-  compareThreads(timings, "OpenSSL, one leaf", chain, [&](size_t) { return openssl(); });
+  compareThreads(timings, helper, "OpenSSL, one leaf", chain, [&](size_t) { return openssl(); });
 }
 
 // Else the heap shrinks when a batch of anchors is given back, and the next batch is timed with the
